The tests run the real vornd -check only on the TLS file table. For the instances they actually start, they look at events.log alone, so nothing pins that an administrator who runs -check gets the same findings as the daemon's start. A start with settings in order is not covered either. The table also lacks Optional with good files, an absent key file and a client CA file that alone does not parse. Please cover these cases. A failed -check comparison should also name the line that differs, and a failed table case its settings.

The table test writes five settings for the instance tlscheck, runs vornd -check on it and compares the output with the expected lines through sameLines. That function returns a plain bool. When it returns false, the assertion prints the whole output and the whole expected list, and I have to find the differing line by eye.

The failure text also leaves out the settings of the case. A path often gives them away, because most findings quote the file, but a case that expects no file finding has nothing to quote. The exit code assertion is weaker still, since it adds only the program's output. With one such clean case this is bearable, but I want to add a second one, Optional with good files, and then the two would be hard to tell apart.

The larger gap is on the start side. The test with the misspelled LoginFailureLimt and the zero MaxPendingLogins compares its two expected texts with warnings() and stops there. The relay test does the same with its account line. Neither asks vornd -check about the instance it has just started, so the two routes could drift apart in wording, order or exit code while both tests keep passing.

The natural step is one helper that runs vornd -check on a named instance and judges both the lines and the exit code. I call it checkSays and let it return testing::AssertionResult, so that it carries its own explanation. Keeping sameLines as a bool and repeating the run, the comparison and the exit code in each start test would be the other way, but that spreads the rule for the exit code over several places and still does not point at a line.

The rule for a single line moves into sameLine and keeps its meaning. A wanted line longer than two characters that ends in ": " accepts any longer line that starts with it, and every other wanted line must match exactly. The bare prefix without a reason is still refused, because the printed line must be strictly longer than the wanted one.

checkSays walks both lists for as long as the lines agree. If either list has something left at that point, it fails and names the position, counted from 1, with the printed and the expected line. An extra finding is reported as a line where no more was expected, and a lost one as missing. This covers the old comparison of the list sizes as well, because lists of different length always leave a remainder in one of them.

Take the table case whose certificate, key and client CA are all wrong, run without an account line. It expects three lines. If the key line went missing, the present sameLines would see two lines against three and return false, and the message would show both lists. Under checkSays the first line agrees, the second printed line is the one about TLSClientCAFile while the wanted one begins with TLSKeyFile, and the failure says line 2 and quotes both.

The exit code keeps its rule: 0 when the expected list is empty and 1 otherwise. checkSays looks at it after the lines, so a wrong code on correct lines gets a message of its own. When the lines are wrong already, the code still stands in the text, since every failure ends with the exit code and both outputs of the program. I include stderr because a run that breaks down before it prints a finding would probably explain itself there.

In the table loop I collect the five names and values while they are written and attach them to the assertion. A separate label for each case would need a new field in every row and could drift from what the row really sets, whereas the collected text is exactly what went into the key. The write assertion names its setting too, so a failed write is no longer anonymous.

Three rows join the table. Optional with a good certificate, key and client CA expects no file line, like the Required row above it. The prose file as client CA next to a good certificate and key expects only the client CA line, which today appears only together with two other findings. An absent key file expects the TLSKeyFile line with an open reason. The system's text for the absent file is probably the same as for the certificate, but the rows around it pin that text only for the certificate and the client CA, so I do not assert it for the key.

In the start tests I call checkSays after warnings() has been compared, not before. If vornd -check ever wrote to the event log itself, an earlier run could add entries and confuse the comparison of the start's own warnings. With this order the comparison of events.log stays what it is. For the misspelled name and the zero, both routes must give the same two texts in the same order, and vornd -check must exit with 1.

The relay test needs different expectations for its two routes. The start's warning begins with "TLS relay: ", while vornd -check puts the SockTLS prefix before the same remark. I therefore pass accountLines("Optional") to checkSays unchanged instead of the rewritten list. Where no account line applies, this list is empty and the check must print nothing and exit with 0. The comment above the test speaks only of the start, so I extend it to say that vornd -check has the remark as well.

A start with settings in order gets its own test. It spells LoginFailureLimit correctly with the value 3 and sets MaxPendingLogins to 64, the value the existing warning names as the one vornd uses. I prefer 64 to the bare minimum of 1, because a very small value might probably clash with some other bound. The page must be served, warnings() must be empty and vornd -check must be silent. This guards against a check that complains about valid settings, which the tests with bad settings cannot show.

What the new assertions rest on is that vornd -check judges a started instance from its stored settings just as it judges tlscheck. The fixture keeps each instance's settings under a service key of the same form, so this probably holds even while the daemon runs. The one thing still to be checked is that the check adds no remark about the fixture's own settings beyond what the start writes. Should it do so, that would be precisely the kind of disagreement these assertions are meant to bring to light.

@@ -1,6 +1,7 @@
 // The configuration check where it needs the POSIX side: TLS files as the
 // relay loads them, through the real vornd -check, and the daemon's start
-// writing its findings into events.log.
+// writing its findings into events.log, the same ones vornd -check prints
+// for that instance.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -35,26 +36,44 @@
   return {prefix + ": the TLS relay runs as nobody"};
 }
 
-// The lines, one by one, each as expected; one expected to end in ": "
-// takes any reason after it: the library's words for a file it cannot
-// parse differ from one version of it to the next.
-bool sameLines(const std::vector<std::string>& expected, const std::string& out) {
-  // Line counts must match exactly, so an extra or a missing finding fails the comparison.
-  const std::vector<std::string> lines = testing_support::linesOf(out);
-  if (lines.size() != expected.size()) return false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& want = expected[i];
-    // A wanted line is open-ended only if it is longer than the two characters ": " and ends in
-    // them.
-    const bool anyReason = want.size() > 2 && want.compare(want.size() - 2, 2, ": ") == 0;
-    // An open-ended line must start with the wanted text and be strictly longer, so some reason
-    // has to follow; the bare prefix with nothing after it does not match.
-    if (anyReason ? lines[i].size() <= want.size() || lines[i].rfind(want, 0) != 0
-                  : lines[i] != want) {
-      return false;
-    }
-  }
-  return true;
+// Whether a line is as expected; one expected to end in ": " takes any
+// reason after it: the library's words for a file it cannot parse differ
+// from one version of it to the next.
+bool sameLine(const std::string& want, const std::string& line) {
+  // A wanted line is open-ended only if it is longer than the two characters ": " and ends in
+  // them.
+  const bool anyReason = want.size() > 2 && want.compare(want.size() - 2, 2, ": ") == 0;
+  if (!anyReason) return line == want;
+  // An open-ended line must start with the wanted text and be strictly longer, so some reason
+  // has to follow; the bare prefix with nothing after it does not match.
+  return line.size() > want.size() && line.rfind(want, 0) == 0;
+}
+
+// Runs vornd -check on the instance: it must print the expected lines, no
+// more and no fewer, and exit 1 exactly when there are any. A failure names
+// the first line that differs.
+testing::AssertionResult checkSays(const std::string& instance,
+                                   const std::vector<std::string>& expected) {
+  const testing_support::Outcome outcome =
+      testing_support::runProgram(kVornd, {"-check", instance});
+  const std::vector<std::string> lines = testing_support::linesOf(outcome.out);
+  const std::string said = "\nvornd -check " + instance + " exits " +
+                           std::to_string(outcome.exitCode) + " and prints:\n" + outcome.out +
+                           outcome.err;
+  std::size_t at = 0;
+  while (at < lines.size() && at < expected.size() && sameLine(expected[at], lines[at])) ++at;
+  // Anything left in either list is an extra, a missing or a different finding.
+  if (at < lines.size() || at < expected.size()) {
+    return testing::AssertionFailure()
+           << "line " << at + 1 << " is "
+           << (at < lines.size() ? "\"" + lines[at] + "\"" : "missing") << ", expected "
+           << (at < expected.size() ? "\"" + expected[at] + "\"" : "no more") << said;
+  }
+  const int exitCode = expected.empty() ? 0 : 1;
+  if (outcome.exitCode != exitCode) {
+    return testing::AssertionFailure() << "the exit code is not " << exitCode << said;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The file cases are checked through vornd -check, which reports on the certificate, key and
@@ -78,6 +97,7 @@
     std::vector<std::string> lines;
   } cases[] = {
       {"Required", cert, key, pki.file("ca.pem"), {}},
+      {"Optional", cert, key, pki.file("ca.pem"), {}},
       {"Optional", "", key, "",
        {"TLSCertificateFile is empty, but SockTLS is Optional: vornd serves nothing"}},
       {"required", cert, "", "",
@@ -90,6 +110,10 @@
        {"TLSCertificateFile \"" + prose + "\" does not load: "}},
       {"Required", cert, pki.file("elsewhere.key"), "",
        {"TLSKeyFile \"" + pki.file("elsewhere.key") + "\" does not load: key values mismatch"}},
+      {"Required", cert, absent, "",
+       {"TLSKeyFile \"" + absent + "\" does not load: "}},
+      {"Required", cert, key, prose,
+       {"TLSClientCAFile \"" + prose + "\" does not load: "}},
       {"Required", cert, key, absent,
        {"TLSClientCAFile \"" + absent + "\" does not load: No such file or directory"}},
       {"Required", absent, prose, prose,
@@ -104,15 +128,16 @@
     const std::pair<const char*, std::string> values[] = {
         {"VornExecutable", kEngine}, {"SockTLS", c.mode},         {"TLSCertificateFile", c.cert},
         {"TLSKeyFile", c.key},       {"TLSClientCAFile", c.clientCa}};
-    for (const auto& [name, text] : values) ASSERT_EQ(0u, service.setText("Config", name, text));
+    // The settings as written, to tell a failed case from the others.
+    std::string settings;
+    for (const auto& [name, text] : values) {
+      ASSERT_EQ(0u, service.setText("Config", name, text)) << name;
+      settings += std::string(name) + " \"" + text + "\"\n";
+    }
     std::vector<std::string> lines = c.lines;
     // Account lines go after the file lines, because that is the order the check prints them in.
     for (const std::string& line : accountLines(c.mode)) lines.push_back(line);
-    const testing_support::Outcome outcome = testing_support::runProgram(kVornd, {"-check", "tlscheck"});
-    EXPECT_TRUE(sameLines(lines, outcome.out))
-        << outcome.out << "expected:\n" << testing::PrintToString(lines);
-    // Exit code 1 exactly when some line is expected, 0 when the expected list is empty.
-    EXPECT_EQ(lines.empty() ? 0 : 1, outcome.exitCode) << outcome.out;
+    EXPECT_TRUE(checkSays("tlscheck", lines)) << "\nwith the settings:\n" << settings;
   }
 }
 
@@ -146,10 +171,24 @@
       "MaxPendingLogins 0 is below 1: vornd uses 64"};
   // The comparison is of whole vectors, so order and count both matter.
   EXPECT_EQ(expected, warnings());
+  // Asked about the same instance, vornd -check has the same findings.
+  EXPECT_TRUE(checkSays(m_name, expected));
+}
+
+// The same two settings, spelled and valued as they should be.
+TEST_F(ConfigCheckAtStart, SettingsInOrderDrawNoWarningAndPassTheCheck) {
+  config("LoginFailureLimit", "3");
+  config("MaxPendingLogins", "64");
+  start();
+  EXPECT_NE(std::string::npos, page().find("<H1>" + m_name + "</H1>"));
+  const std::vector<std::string> none;
+  EXPECT_EQ(none, warnings());
+  EXPECT_TRUE(checkSays(m_name, none));
 }
 
 // The relay's account is said once, by the relay as it starts, not a
-// second time by the check before it.
+// second time by the check before it. vornd -check has it too, after the
+// setting it comes from.
 TEST_F(ConfigCheckAtStart, TheRelaysAccountIsOneWarning) {
   if (access((std::string(VORND_BINARY_DIR) + "/vornd-tls").c_str(), X_OK) != 0) {
     GTEST_SKIP() << "no TLS relay in this build";
@@ -169,6 +208,8 @@
     expected.push_back("TLS relay: " + line.substr(prefix.size()));
   }
   EXPECT_EQ(expected, warnings());
+  // The check's own lines keep their prefix.
+  EXPECT_TRUE(checkSays(m_name, accountLines("Optional")));
 }
 
 }  // namespace
